The tests for server method replies treat a row's id only as a member whose absence is tolerated. A method can also declare its id optional, required, or the name of what a create has just made, and it can insist that a success carries one object. These tests exercise none of those declarations. Please cover what a success with a missing or null id means under each of them, that a refused request owes no id, and that a success without its one object is turned down. A broken rule here could mix up stored rows, or tell a user that a create failed when it did not.

TRowsMethod is the method that these tests use when they need records. Its Parse reads the id with GetText(v, "id") and passes no third argument, so the id always gets the reader's default, ReplyKey::Expected. Under that use a success without an id is still read, and the field stays an empty text. The comment above Parse says the same thing in general terms: a missing member is accepted.

That is only one of the four uses a method can declare. ReplyKey also has Optional, Required and Created, and they differ in consequence. A missing Required key refuses the answer as unreadable. A missing Created key means that the service made something but did not say what, and TBaseMethod reports that as MadeWithoutId with OutcomeUnknown true. Both are promises of the base class, so they belong in the tests that drive it through Execute.

The cost of leaving this unchecked is concrete. If a Required id slipped through as an empty text, a caller that keys stored rows by id would file several of them under the same empty key. If a Created id were reported as an ordinary unreadable answer, the user would probably try the create again and end up with two of the same thing. Neither mistake would disturb a test whose method reads the id as Expected.

The smallest way to reach these uses is to let TRowsMethod take the id's use as a second constructor parameter, with Expected as its default. Every present construction, with no argument or with a list key alone, then behaves as it does now, because Expected is also the default of GetText. Parse passes the stored idUse_ on. I leave n and big as they are, since one member is enough to tell the uses apart and more parameters would only make the constructor harder to read.

I considered a separate method class for each use. Each would repeat the same Fill and Parse and differ in one argument, and a table of cases could not then choose the use per row. The parameter keeps the whole comparison in one table, where the same reply text stands next to different expected outcomes.

Take the reply {"returnCode":0,"returnValue":{"n":3}} with an empty list key. Under the present lines Execute returns true, and the item has an empty id and n equal to 3; no other result can be asked for. With the new parameter, Expected and Optional still give exactly that. Required makes Execute return false with LastFailure equal to Unreadable, and Created makes it return false with MadeWithoutId.

A null id needs its own rows. For Expected and Optional a null reads as an empty text, just as an absent member does. For Required and Created a null counts as missing. An implementation that asked only whether the member exists would pass the rows with an absent id and still let {"n":3,"id":null} through, so the table holds both forms for each of the four uses.

The return code matters as well. An answer that refuses the request carries only what it has to say, so none of its keys counts as missing. With the code -4 and the value {"n":3}, a method with a Required or a Created id must therefore still read the reply: Execute returns true, LastFailure is None and the item has an empty id. Without these rows, a check that ignored the code would turn an ordinary refusal by the service into an unreadable answer.

Each row of the table first loads a good reply with the id "kept" and then the reply in question on the same object. When the second call fails, the item taken afterwards must still be "kept". When it succeeds, the item must be the new one, which n equal to 3 identifies. That way a refusal caused by a missing key is held to the rule that the failure test above already states in its message: a failure keeps the last reply.

OutcomeUnknown needs some care. It is true for MadeWithoutId, and it must be false whenever Execute returned true, because it only describes a failed call. For Unreadable the answer depends on whether the request is safe to repeat, which still has to be checked for the path this method uses. I therefore assert it for success and for MadeWithoutId, and make no claim for Unreadable. The existing failure table gets the success half too, so that an accepted reply in any of its shapes counts as settled.

One object does not show what happens in a list. A separate test sends two rows, the first with the id "a" and the second with only n, to a method whose id is Required. The whole answer has to be refused. If the reader dropped just the bad row, the caller would see a shorter list and take it for the full one. After the refusal GetItemCount must be 1, the count of the earlier reply, and its row must still be "kept".

The requirement of one object sits one level higher. SuccessIsOneObject is a protected member that a subclass sets, so I add TOneObjectMethod, which derives from TRowsMethod with an empty list key and switches it on. Under this rule {"returnCode":0} and the same code with a null returnValue must both fail as Unreadable, where a plain method would read an empty result. The code -2 without any value must still be read, because only a success owes the object.

I leave out an array as the value for TOneObjectMethod. A bare array is read as a list elsewhere in these tests, and whether an array with a single element satisfies the rule is less plainly stated than the missing and null cases. A test should not settle that question by accident. For the same reason I do not try an id of another type under Created, where a refused type and an unnamed create could be confused.

Two comments have to move with the code. The one above Parse would become false, since a missing id is no longer accepted in every case, so it now separates n and big from the id. The opening comment gains a sentence on the id's use, because a reader who meets the new constructor parameter should know why it is there. ReplyKey is now named directly in this code, so its header is included directly instead of relying on jsonfields.h to bring it in.

@@ -5,10 +5,12 @@
  * Execute takes the next queued reply, reads it into codes, counts and records, and the getters
  * then answer from that stored state. A second Execute on the same object shows whether a bad
  * reply leaves the earlier state alone. The request side is compared byte for byte with JSON
- * written by Python.
+ * written by Python. The rows method can be told how much it needs its id, to show what a success
+ * without that id is taken for.
  */
 #include "service/base/jsonfields.h"
 #include "service/base/methodof.h"
+#include "service/base/replykeys.h"
 #include "tests/common/fakehttptransport.h"
 #include "tests/common/testsupport.h"
 
@@ -31,7 +33,11 @@
 public:
     // With the key "list" an object in returnValue is searched for that member; with an empty key
     // the object itself is taken as the one item.
-    explicit TRowsMethod(QString listKey = "list") : TMethodOf("rows", std::move(listKey)) {}
+    // idUse says how the method needs the id of a row; the default is that of GetText itself.
+    explicit TRowsMethod(QString listKey = "list", ReplyKey idUse = ReplyKey::Expected)
+        : TMethodOf("rows", std::move(listKey)), idUse_(idUse)
+    {
+    }
 
 protected:
     // The order of these calls does not show in the body: the members go out sorted by name, so
@@ -42,16 +48,20 @@
         Put(r, "n", p.n);
         Put(r, "big", p.big);
     }
-    // Runs for an element of the reply. A missing member is accepted, as in {"id":"a"}, but one of
-    // another type, such as "n":"seven", makes the whole Execute fail.
+    // Runs for an element of the reply. A missing n or big is accepted, as in {"id":"a"}, and a
+    // missing id counts as idUse_ says. A member of another type, such as "n":"seven", makes the
+    // whole Execute fail.
     std::unique_ptr<Row> Parse(const Json::Value& v) override
     {
         auto r = std::make_unique<Row>();
-        r->id = GetText(v, "id");
+        r->id = GetText(v, "id", idUse_);
         r->n = GetInt(v, "n");
         r->big = GetInt64(v, "big");
         return r;
     }
+
+private:
+    ReplyKey idUse_;
 };
 
 // A method that keeps the base item parsing: it makes no records.
@@ -59,6 +69,12 @@
 public:
     // Fill is not overridden either, so this method has no members to send.
     TPlainMethod() : TMethodOf("plain", QString()) {}
+};
+
+// A method whose success has to carry one object, like those that fetch a single record.
+class TOneObjectMethod : public TRowsMethod {
+public:
+    TOneObjectMethod() : TRowsMethod(QString()) { SuccessIsOneObject = true; }
 };
 
 // One reply text with the list key to read it under and the values the getters must give
@@ -269,6 +285,8 @@
         EXPECT_EQ(m.Execute(), c.performed);
         EXPECT_EQ(m.LastFailure(), c.failure);
         EXPECT_EQ(m.FailureStatus(), c.status);
+        if (c.performed)
+            EXPECT_FALSE(m.OutcomeUnknown()) << "a reply that was read settles the outcome";
         // After a successful second call the new reply has replaced the first, so "kept" is looked
         // for only after a failure.
         if (!c.performed) {
@@ -277,6 +295,91 @@
             EXPECT_EQ(item->id, "kept");
         }
     }
+}
+
+// What a missing id means depends on how the method needs it. Only a success is held to that: an
+// answer that refused the request owes no members.
+TEST(BaseMethodReply, AMissingIdCountsAsTheMethodNeedsIt)
+{
+    using F = TBaseMethod::Failure;
+    struct Case {
+        const char* name;
+        ReplyKey idUse;
+        const char* reply;
+        F failure;
+    };
+    const Case cases[] = {
+        {"expected, missing", ReplyKey::Expected, R"({"returnCode":0,"returnValue":{"n":3}})", F::None},
+        {"expected, null", ReplyKey::Expected, R"({"returnCode":0,"returnValue":{"n":3,"id":null}})", F::None},
+        {"optional, missing", ReplyKey::Optional, R"({"returnCode":0,"returnValue":{"n":3}})", F::None},
+        {"optional, null", ReplyKey::Optional, R"({"returnCode":0,"returnValue":{"n":3,"id":null}})", F::None},
+        {"required, missing", ReplyKey::Required, R"({"returnCode":0,"returnValue":{"n":3}})", F::Unreadable},
+        {"required, null", ReplyKey::Required, R"({"returnCode":0,"returnValue":{"n":3,"id":null}})", F::Unreadable},
+        {"required, request refused", ReplyKey::Required, R"({"returnCode":-4,"returnValue":{"n":3}})", F::None},
+        {"created, missing", ReplyKey::Created, R"({"returnCode":0,"returnValue":{"n":3}})", F::MadeWithoutId},
+        {"created, null", ReplyKey::Created, R"({"returnCode":0,"returnValue":{"n":3,"id":null}})", F::MadeWithoutId},
+        {"created, request refused", ReplyKey::Created, R"({"returnCode":-4,"returnValue":{"n":3}})", F::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::FakeHttpTransport http;
+        http.PushText(R"({"returnCode":0,"returnValue":{"id":"kept"}})");
+        http.PushText(c.reply);
+        TRowsMethod m("", c.idUse);
+        ASSERT_TRUE(m.Execute());
+        const bool read = c.failure == F::None;
+        EXPECT_EQ(m.Execute(), read);
+        EXPECT_EQ(m.LastFailure(), c.failure);
+        EXPECT_EQ(m.FailureStatus(), 0);
+        // For Unreadable the outcome depends on whether the request may be repeated, which is not
+        // the matter here.
+        if (c.failure != F::Unreadable)
+            EXPECT_EQ(m.OutcomeUnknown(), !read);
+        auto item = m.GetItem(0);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->id, read ? "" : "kept");
+        EXPECT_EQ(item->n, read ? 3 : 0);
+    }
+}
+
+// One bad row refuses the whole list: a list without that row would pass for the full one.
+TEST(BaseMethodReply, ARowWithoutItsRequiredIdRefusesTheList)
+{
+    testsupport::FakeHttpTransport http;
+    http.PushText(R"({"returnCode":0,"returnValue":{"list":[{"id":"kept"}]}})");
+    http.PushText(R"({"returnCode":0,"returnValue":{"list":[{"id":"a"},{"n":3}]}})");
+    TRowsMethod m("list", ReplyKey::Required);
+    ASSERT_TRUE(m.Execute());
+    EXPECT_FALSE(m.Execute());
+    EXPECT_EQ(m.LastFailure(), TBaseMethod::Failure::Unreadable);
+    EXPECT_EQ(m.GetItemCount(), 1);
+    auto item = m.GetItem(0);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->id, "kept");
+}
+
+TEST(BaseMethodReply, ASuccessWithoutItsOneObjectIsRefused)
+{
+    for (const char* bad : {R"({"returnCode":0})", R"({"returnCode":0,"returnValue":null})"}) {
+        SCOPED_TRACE(bad);
+        testsupport::FakeHttpTransport http;
+        http.PushText(R"({"returnCode":0,"returnValue":{"id":"kept"}})");
+        http.PushText(bad);
+        TOneObjectMethod m;
+        ASSERT_TRUE(m.Execute());
+        EXPECT_FALSE(m.Execute());
+        EXPECT_EQ(m.LastFailure(), TBaseMethod::Failure::Unreadable);
+        auto item = m.GetItem(0);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->id, "kept");
+    }
+    // A refused request has no object to give, so its code is read as usual.
+    testsupport::FakeHttpTransport http;
+    http.PushText(R"({"returnCode":-2})");
+    TOneObjectMethod m;
+    ASSERT_TRUE(m.Execute());
+    EXPECT_EQ(m.GetReturnCode(), -2);
+    EXPECT_EQ(m.GetItemCount(), 0);
 }
 
 TEST(BaseMethodRequest, BodyIsTheWireFormPythonWrites)
